The app mark can be created at any size, but its edge highlight and drop shadows are set in fixed points that only suit a mark about as large as the 60-point one in the first-run window. On a smaller mark the same border takes up more of the tile, and the same shadows spread almost as wide as the mark itself, so it looks heavy and smudged. A mark smaller than 60 points should have a border and shadows in the same proportion to its side as at 60. Marks of 60 points and larger should look as they do today.

The mark takes its side as a constructor argument, and its tile radius comes from a layout computed for that side. The decorations around the tile do not follow the side. `kMarkShadows` lists three layers with blur radii of 1, 6 and 16 points and downward offsets of 0.5, 3 and 8 points, and `MarkShadow` passes that table to `Shadows::render` whatever `size_` is. The border is drawn with a pen of width 1, a path inset of 0.5 and a radius reduced by 0.5, again whatever the size. The onboarding view creates its mark at 60, so these constants probably were chosen by eye for that size.

A mark of 24 shows the effect. Under the present lines the widest shadow still has a radius of 16, which is two thirds of the side, where at 60 it is a little over a quarter. Its offset of 8 is a third of the side, where at 60 it is less than a seventh. The border of 1 point covers about 4.2 % of the side instead of about 1.7 %. The small mark therefore does not look like the large one seen from further away: its shadow becomes a wide haze and its edge becomes a pale frame.

I want one factor for both decorations, so that they cannot drift apart. `decorationScale` divides the side by `kFullSize`, which is 60, and limits the result to 1. For 24 it returns 0.4. The shadow radii become 0.4, 2.4 and 6.4 and the offsets 0.2, 1.2 and 3.2. The pen becomes 0.4 wide, and both the inset and the radius reduction become 0.2. Each of these values has the same ratio to 24 as the present value has to 60.

The limit of 1 is deliberate. The shadow widget extends past the mark by `shadowMargin`, a constant 32 declared in the header, and that room does not grow with the mark. The blur is a Gaussian whose standard deviation is half the radius, so the 16-point layer has a deviation of 8. Three deviations plus its offset of 8 already come to 32 below the tile. If the shadows grew with a larger mark, their tail would be cut off at the widget's edge. A growing margin would be a change to the class's public constant, which is more than this need justifies, so a larger mark keeps the decorations it has now.

I also consider moving these values into `AppMark::Layout`, since that is where the tile radius comes from. That struct is public and declared in the header, and a test already calls `layoutFor(60)`. The border and shadow values matter only to the painting code, so a helper in the anonymous namespace beside `kMarkShadows` is enough. The table stays as the readable definition at full size, and `markShadowsFor` returns a scaled copy. It leaves the colours alone, because opacity does not depend on size.

At exactly 60 the quotient is 1.0 without rounding error, so the radii, the offsets, the pen width and the 0.5 inset come out as the same numbers as today. A size of 63.5 gives a quotient above 1 and is limited to 1, so it is unchanged as well. On a very small mark the border becomes thinner than a device pixel. The painter has antialiasing enabled, so such a border should fade into partial coverage rather than snap back to a full pixel, which is the right result for a proportional highlight.

The shadow image is still rendered only when the cache is empty or the pixel ratio changes. The scaled layers depend only on `size_`, the same value that already gives the tile its outline, so the cache condition needs nothing new. The scaled copy is built just before rendering, and it is only three layers. The comments that describe the border as 1 point, and the one at the top of the source, have to state the new rule.

A test should compare marks rendered at two sizes. Inside a parent widget, the shadow of a 24-point mark should have faded out much closer to the tile than the shadow of a 60-point mark. A second check should fix the upper side of the rule: marks of 60 and 80 should have the same shadow falloff below the middle of their bottom edges, allowing a small tolerance for the different tile widths. Existing checks made at 60 should not be affected, because every number used there is the same.

@@ -1,8 +1,10 @@
 /*
  * Paints a grey gradient tile with two glowing dots, or the icon when there is one, and keeps a
  * separate shadow widget beneath it. The mark and its shadow take their proportions from
- * layoutFor, so their outlines agree. Events that move, resize, show, hide or reparent the mark
- * lead to placeShadow, which keeps the shadow in step.
+ * layoutFor, so their outlines agree. The border and the shadows are set in points for a mark of
+ * 60 points; they shrink with a smaller mark and stay as they are on a larger one. Events that
+ * move, resize, show, hide or reparent the mark lead to placeShadow, which keeps the shadow in
+ * step.
  */
 #include "onboarding/AppMark.hpp"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -50,6 +54,25 @@
                                            {QColor(0, 0, 0, 20), 6, {0, 3}},
                                            {QColor(0, 0, 0, 15), 16, {0, 8}}};
 
+// The side, in points, of the mark that kMarkShadows and a border of 1 pt are meant for.
+constexpr double kFullSize = 60;
+
+// The factor for the border and the shadows of a mark of side `size`. They shrink with a mark
+// smaller than kFullSize. On a larger one they stay as they are, because shadowMargin is fixed and
+// wider shadows would be cut off at its edge.
+double decorationScale(double size) { return std::min(size / kFullSize, 1.0); }
+
+// kMarkShadows for a mark of side `size`: radii and offsets scaled, colours unchanged.
+auto markShadowsFor(double size) {
+  const double scale = decorationScale(size);
+  auto layers = std::to_array(kMarkShadows);
+  for (Shadows::Layer& layer : layers) {
+    layer.radius *= scale;
+    layer.offset *= scale;
+  }
+  return layers;
+}
+
 // Paints the mark's three shadows; sits right under the mark in its parent.
 class MarkShadow final : public QWidget {
  public:
@@ -70,7 +93,7 @@
       // AppMark::paintEvent does, so a fractional size still lines up.
       const QRectF square(m + (width() - 2 * m - size_) / 2, m + (height() - 2 * m - size_) / 2, size_, size_);
       const QPainterPath tile = Theme::continuousRect(square, AppMark::layoutFor(size_).tileRadius);
-      cache_ = Shadows::render(size(), tile, kMarkShadows, dpr);
+      cache_ = Shadows::render(size(), tile, markShadowsFor(size_), dpr);
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), cache_);
@@ -124,12 +147,14 @@
   grey.setColorAt(0, QColor::fromRgbF(0.86f, 0.86f, 0.86f));
   grey.setColorAt(1, QColor::fromRgbF(0.62f, 0.62f, 0.62f));
   p.fillPath(tile, grey);
-  // The 1 pt border lies inside the tile's edge.
-  p.setPen(QPen(Theme::withOpacity(Qt::white, 0.35), 1));
+  // The border lies inside the tile's edge: 1 pt wide from kFullSize up, thinner on a smaller mark.
+  const double border = decorationScale(size_);
+  p.setPen(QPen(Theme::withOpacity(Qt::white, 0.35), border));
   p.setBrush(Qt::NoBrush);
   // The pen straddles its path, hence the inset of half its width; the radius shrinks by the same
-  // 0.5 to keep the corners parallel.
-  p.drawPath(Theme::continuousRect(square.adjusted(0.5, 0.5, -0.5, -0.5), l.tileRadius - 0.5));
+  // inset to keep the corners parallel.
+  const double inset = border / 2;
+  p.drawPath(Theme::continuousRect(square.adjusted(inset, inset, -inset, -inset), l.tileRadius - inset));
   const QPointF centre = square.center();
   const double dpr = devicePixelRatioF();
   p.save();
